PlanPointName decides which name a measurement plan keeps from typed text, yet the plan tests have no check of its own for it. Add checks that it drops surrounding blanks, cuts to ten characters, leaves no blank at the cut, and gives an empty name for blank text. The kept names, including one with a non-ASCII letter, should also survive a write and read of the plan file, be found when a profile is reopened or a plan gains a leading name, and come back from the settings file. Otherwise a kept name that no row matches could slip through.

The header describes PlanPointName as the rule for a plan's name: no blanks around it and at most kPointLength characters. It also gives the reason, which is that rows' points are compared without their blanks, so a blank kept in a plan would name a point no row ever matches. The tests never call this function directly. The description at the top of the test file does not mention it either, although it introduces the other helpers.

The nearest existing check is OneToTenCharactersNotBlank, but it covers IsPlanPointName, which only answers yes or no. Its comment says that "  1234567890  " passes while "12345678901" fails. That says whether a text is acceptable, not which text the plan keeps. If PlanPointName left a trailing blank after its cut, a check on IsPlanPointName would not notice, because IsPlanPointName ignores surrounding blanks itself.

The other tests use names chosen by hand. The write-and-read test starts from "L1", "Kontakt ä", "0123456789" and the like, and the edited-plan test follows L2. These are good examples of their own helpers, but they do not show that a name produced by the trim and the cut works in those helpers. That link is what the header's remark about unmatched rows depends on.

I therefore want one small table that pairs typed text with the name expected from it, placed before the first test so that the later ones can share it. A KeptNames function turns the expected column into a QStringList, because most helpers take a whole plan. The alternative is a separate list in each test. That would let the lists drift apart, and a new awkward name would then reach some helpers and not others.

The expected names are written out as literals instead of being computed with PlanPointName. If the other tests called the function to build their plans, a fault in it would change both sides of a comparison and could stay hidden. With literals, a fault in the rule fails in the PlanPointName test, and a fault in a helper fails in that helper's test.

Take "123456789 X", which has eleven characters. A plain cut to ten gives "123456789 " with a blank at the end, and the rule has to trim again to reach "123456789". Under the present lines no check states this result for PlanPointName itself. Under the new lines the result must equal "123456789", IsPlanPointName must accept it, and a second call to PlanPointName must leave it unchanged.

The second example is "   Schaltstück links". The leading blanks have to go before the cut, otherwise they would use up three of the ten characters. The result is "Schaltstüc", which is ten characters but eleven bytes in UTF-8, so it also fixes that the cut counts characters and not bytes. Today that input is checked nowhere. With the table it must give exactly that name, and the name then goes through the file and the settings store as well.

Blank text needs a separate loop, because the other helpers should not receive an empty name as a plan entry. Both "" and "   " must give an empty QString. I leave tabs and runs of blanks inside a name out of the table. The header speaks only of blanks around the name, and I do not want to fix behaviour that it does not promise.

For the plan file, the kept names become one more plan in ReadsBackWhatItWrites. The existing loop then checks that nothing is replaced and that ParsePlan returns the same list. The comment there counts the plans, so it has to say five instead of four and mention the new one. The settings store gets its own test, which stores the names, calls Sync and reads them through a second SettingsStore on the same file. That makes two tests that read the store from disk, so the description at the top of the file has to say so.

For ResumedAfter I use each kept name as the newest row's point, padded to twelve characters. Twelve matters because padding to ten would leave the ten-character names with no blank at all. Each row must lead to the following name, and the last one must lead back to the first. This requires the names in the table to be distinct, since a repeated name would make the expected successor ambiguous. All six are distinct.

For Replanned I put "L0" in front of the kept names and start once from each index. The present cases start only from atL2 or from a default position, so a position further along is worth having too. The name due at index i must then be due at i + 1. Comparing the whole PlanPosition also checks that the new list of points was taken over. I use an int index because PlanPosition::next is an int, and brace initialisation from a wider size type would be a narrowing conversion.

Nothing in the program's behaviour changes, and the existing expectations all stay in place. I use only helpers the header already declares and the existing settings store classes, together with the Qt string and list operations. I do not include the constant kPointLength, because the neighbouring tests write the limit as plain text examples, and a fixed expected name shows a changed limit more clearly. Each test loop over the table's names traces the typed or kept name, so a failure says which table row caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the measurement plan helpers. PlanFile writes point names as bytes and flags any
- * character it had to replace, and ParsePlan reads them back. IsPlanPointName judges a single
- * name. ResumedAfter, Stepped, NextPointName and Replanned move a PlanPosition around a plan that
- * repeats after its last point. StoreTypePlan and TypePlan keep one plan per device type in a
- * SettingsStore, and one test reads that store back from disk after Sync.
+ * character it had to replace, and ParsePlan reads them back. PlanPointName turns typed text into
+ * the name a plan keeps, and IsPlanPointName judges a single name. ResumedAfter, Stepped,
+ * NextPointName and Replanned move a PlanPosition around a plan that repeats after its last point.
+ * StoreTypePlan and TypePlan keep one plan per device type in a SettingsStore, and two tests read
+ * that store back from disk after Sync.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,38 @@
 namespace brantor::records {
 namespace {
 
+// Text typed for a point and the name a plan keeps of it. The kept names are all different, so a
+// plan made of them has one place for each.
+struct TypedName {
+    const char* typed;
+    const char* kept;
+};
+constexpr TypedName kTypedNames[] = {
+    {"L1", "L1"},
+    {" Pol 1  ", "Pol 1"},
+    {"1234567890", "1234567890"},
+    {"Trennschalter links", "Trennschal"},
+    // Ten characters, though ü takes two bytes in UTF-8.
+    {"   Schaltstück links", "Schaltstüc"},
+    // The cut leaves a blank at the end, which goes too.
+    {"123456789 X", "123456789"},
+};
+
+// The kept names as one plan, in the order of the table.
+QStringList KeptNames() {
+    QStringList names;
+    for (const TypedName& name : kTypedNames) {
+        names << QString::fromUtf8(name.kept);
+    }
+    return names;
+}
+
 TEST(PlanFile, ReadsBackWhatItWrites) {
-    // The four plans cover a non-ASCII letter, a plan of one name and an empty plan. Each must
-    // come back unchanged from a write and a read, with nothing replaced.
+    // The five plans cover the names kept of typed text, a non-ASCII letter, a plan of one name
+    // and an empty plan. Each must come back unchanged from a write and a read, with nothing
+    // replaced.
     const QStringList plans[] = {
+        KeptNames(),
         {"L1", "L2", "L3"},
         {"Kontakt ä", "Mp 3", "0123456789"},
         {"x"},
@@ -70,6 +99,21 @@
     EXPECT_EQ(file.bytes, "Pol ?\r\n");
 }
 
+TEST(PlanPointName, DropsBlanksAroundTheNameAndCutsToTenCharacters) {
+    for (const TypedName& name : kTypedNames) {
+        SCOPED_TRACE(name.typed);
+        const QString kept = PlanPointName(QString::fromUtf8(name.typed));
+        EXPECT_EQ(kept, QString::fromUtf8(name.kept));
+        // A kept name is one the dialog takes, and keeping it again changes nothing.
+        EXPECT_TRUE(IsPlanPointName(kept));
+        EXPECT_EQ(PlanPointName(kept), kept);
+    }
+    // Blank text leaves no name.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(PlanPointName(QString::fromUtf8(blank)), QString());
+    }
+}
+
 TEST(PlanPointName, OneToTenCharactersNotBlank) {
     // A name counts after its surrounding blanks are dropped and must then have 1 to 10
     // characters. That is why "  1234567890  " passes while "12345678901" and blank names fail. A
@@ -126,6 +170,17 @@
     }
 }
 
+TEST(PlanPosition, AnOpenedProfileFindsEachKeptName) {
+    // The row's point is padded to twelve characters, so that even a name of ten has blanks after
+    // it. The next name is the one that follows in the plan, and the first after the last.
+    const QStringList plan = KeptNames();
+    for (int i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].toStdString());
+        EXPECT_EQ(NextPointName(ResumedAfter(plan, plan[i].leftJustified(12))),
+                  plan[(i + 1) % plan.size()]);
+    }
+}
+
 // The operator edits the plan between measurements: the point due next stays due when the
 // edited plan still has it, wherever it moved to.
 TEST(PlanPosition, AnEditedPlanKeepsThePointDueNext) {
@@ -144,6 +199,13 @@
                           Case{{"L1", "L3"}, {{"L1", "L3"}, 0}}, Case{{}, {}}}) {
         SCOPED_TRACE(c.points.join(' ').toStdString());
         EXPECT_EQ(Replanned(atL2, c.points), c.replanned);
+    }
+    // With a name put in front of the plan, each kept name stays due one index later.
+    const QStringList kept = KeptNames();
+    const QStringList longer = QStringList{"L0"} + kept;
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].toStdString());
+        EXPECT_EQ(Replanned({kept, i}, longer), (PlanPosition{longer, i + 1}));
     }
     // A default position that gets its first plan starts at that plan's first point.
     EXPECT_EQ(Replanned({}, {"A", "B"}), (PlanPosition{{"A", "B"}, 0})) << "a first plan";
@@ -180,6 +242,15 @@
     EXPECT_EQ(TypePlan(reopened, "T-200"), QStringList());
 }
 
+TEST(TypePlan, KeptNamesComeBackFromDisk) {
+    testing_support::TempSettings settings;
+    StoreTypePlan(settings.store, "T-100", KeptNames());
+    settings.store.Sync();
+
+    const platform::SettingsStore reopened(settings.store.FileName());
+    EXPECT_EQ(TypePlan(reopened, "T-100"), KeptNames());
+}
+
 TEST(TypePlan, AnEmptyTypeHasNoneAndAnEmptyPlanForgetsTheType) {
     testing_support::TempSettings settings;
     // An empty or blank type stores nothing, so both still read as empty.
